When a query sentence is refused, the error quotes the beginning of the sentence and names the fault, but never says where the fault stands. A sentence may hold up to 256 clauses and is quoted only up to 200 characters, so the faulty part is often not in the message. Each bad-sentence error should also give the place of the fault, in characters counted from 1, or say that it is the end of the sentence. A missing equals sign or unquoted value should also name what was found instead. Which sentences are accepted, and the error code, must not change.

Every fault ends in `Bad`, which builds its message from two texts: the beginning of the sentence, cut to `kQuotedLength` (200 characters), and the description of the fault, cut the same way. Nothing in that message says where the parser stands. For a short sentence the eye can find the fault. For one whose twentieth AVEC clause lacks its equals sign, the quoted beginning may stop well before that clause, and "missing = after the field" could then refer to any of them.

The cause is that the position is lost early. `Tokenize` knows the byte `i` where each token starts, but a `Token` keeps only its kind and its text. By the time the `Parser` meets a fault, it has an index into `tokens_` and no way back to the sentence. So the need starts in the token: I give it an `offset`, filled from `i` in the three places that build one. For a quoted value this is the opening quote, which is also the right place to report for an unterminated quote.

`Bad` then takes the offset as well and appends the place in parentheses. I put it after the excerpt of the fault, outside the cut, because a fault that repeats a very long word would otherwise push the place out of the message. Adding it at the end also leaves the existing wording in front intact, so anything that looks for "unknown verb" or "out of range" in the message still finds it.

The place should be in characters, not bytes. `text::Length` counts Unicode characters, and `Mid` in the same helpers already counts from 1, so I follow that convention. In `SELECT ÉTATS AVEC 3 DUPONT` the word `DUPONT` starts at character 21, whereas a byte count from 1 would give 22, because the É takes two bytes. Someone who counts along the sentence on a screen would land one character off with the byte count.

Some faults have no token to point at, because the sentence stops too soon. For those the offset is the size of the sentence, and the message says "at the end of the sentence". Printing one more than the length would be correct but less clear, and trailing blanks would make the number look odd. No token can start at that offset, so the two cases cannot be confused.

Inside the `Parser` I want one small method that turns a token index into an offset, rather than the same conditional at each fault. `Next` does not move `next_` when the tokens run out, so the value of `next_` taken before a read works both for a wrong token and for a missing one. That is why I prefer saving the index to storing a second cursor that would have to be kept in step with `next_`. The unknown verb is always token 0. For an unexpected word and for too many clauses, the useful place is the keyword that opens the clause, so I save the index at the top of the loop.

The two faults in `Condition` have a second weakness. `Word` says what it expected and what it found, but a missing equals sign or an unquoted value does not mention the token that stood there. I give them the same ", found" ending through a helper shared with `Word`. An empty quoted value has an empty `text`, so today `Word` ends its message with "found" and nothing after it; the helper shows two double quotes in that case. Other quoted values still appear without their quotes, so that the present wording of `Word` stays as it is for them.

Take `SELECT CLIENTS AVEC 3 "DUP]"`. Today the fault reads `missing = after the field`; with the new lines it reads `missing = after the field, found DUP] (at character 23)`. For `SELECT CLIENTS AVEC 3 = "DUP`, it goes from `unterminated quote` to `unterminated quote (at character 25)`. If the sentence stops after the equals sign, the fault becomes `the value must stand between double quotes (at the end of the sentence)`, with no "found" part.

One limit is worth knowing. Quotes are paired from left to right, so when an earlier value lacks its closing quote, the character reported is the last quote that opened without a partner, not necessarily the one the writer forgot. That is still where the scan gave up, and guessing better would mean interpreting the clauses before they are tokenized.

The conditions that decide whether a sentence is refused stay as they are, so both stores, which pass their text straight to `ParseSentence`, get the same parsed result and the same `kBadSentence` code. Tests should pin down the place for a wrong token, for an unterminated quote and for a sentence that stops too soon, plus one accented file name to fix the character count. A fault beyond the two hundredth character deserves a case too, since that is where the place matters most. Any existing test that compares a whole message for equality would need the new ending, which still has to be checked.

@@ -2,8 +2,9 @@
  * Parses a query sentence in two passes. Tokenize splits the text into words, quoted values and
  * equals signs, then Parser walks the tokens once, left to right, with next_ as its only cursor.
  * Parse reads the verb and the file name, then one clause per leading keyword: AVEC reads a field,
- * an equals sign and a quoted value, while PAR and PAR-DECR read a field. Every fault calls Bad,
- * which throws kBadSentence with both the sentence and the fault cut to kQuotedLength.
+ * an equals sign and a quoted value, while PAR and PAR-DECR read a field. Every fault ends in Bad,
+ * which throws kBadSentence with both the sentence and the fault cut to kQuotedLength, followed by
+ * the place of the fault in the whole sentence.
  */
 #include "data/core/query_sentence.h"
 
@@ -19,14 +20,23 @@
 struct Token {
   enum Kind { kWord, kQuoted, kEquals } kind;
   std::string text;
+  std::size_t offset;  // the byte of the sentence where it starts (the opening quote of a value)
 };
 
 // A sentence may be of any length; its faults quote its beginning.
 constexpr int kQuotedLength = 200;
 
-[[noreturn]] void Bad(std::string_view sentence, const std::string& what) {
+// Where the byte `offset` stands in the sentence, in characters counted from 1.
+std::string Place(std::string_view sentence, std::size_t offset) {
+  if (offset >= sentence.size()) return "at the end of the sentence";
+  return "at character " + std::to_string(text::Length(sentence.substr(0, offset)) + 1);
+}
+
+// The place comes after the cut texts, so a long fault cannot push it out of the message.
+[[noreturn]] void Bad(std::string_view sentence, std::size_t offset, const std::string& what) {
   throw Error(kBadSentence, "bad query sentence \"" + text::Excerpt(sentence, kQuotedLength) +
-                                "\": " + text::Excerpt(what, kQuotedLength));
+                                "\": " + text::Excerpt(what, kQuotedLength) + " (" +
+                                Place(sentence, offset) + ")");
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -38,19 +48,19 @@
     if (IsBlank(s[i])) {
       ++i;
     } else if (s[i] == '=') {
-      tokens.push_back({Token::kEquals, "="});
+      tokens.push_back({Token::kEquals, "=", i});
       ++i;
     } else if (s[i] == '"') {
       // Quotes have no escape, so a quoted value cannot hold a double quote; the next quote ends
       // it.
       const std::size_t end = s.find('"', i + 1);
-      if (end == std::string_view::npos) Bad(s, "unterminated quote");
-      tokens.push_back({Token::kQuoted, std::string(s.substr(i + 1, end - i - 1))});
+      if (end == std::string_view::npos) Bad(s, i, "unterminated quote");
+      tokens.push_back({Token::kQuoted, std::string(s.substr(i + 1, end - i - 1)), i});
       i = end + 1;
     } else {
       std::size_t end = i;
       while (end < s.size() && !IsBlank(s[end]) && s[end] != '=' && s[end] != '"') ++end;
-      tokens.push_back({Token::kWord, std::string(s.substr(i, end - i))});
+      tokens.push_back({Token::kWord, std::string(s.substr(i, end - i)), i});
       i = end;
     }
   }
@@ -70,51 +80,66 @@
   Sentence Parse() {
     Sentence out;
     const std::string verb = UpperAscii(Word("SELECT or SSELECT"));
-    if (verb != "SELECT" && verb != "SSELECT") Bad(sentence_, "unknown verb " + verb);
+    if (verb != "SELECT" && verb != "SSELECT") BadAt(0, "unknown verb " + verb);
     out.sorted = verb == "SSELECT";
     // The file name keeps its case; only the verb and the keywords are upper-cased.
     out.file = Word("a file name");
     while (next_ < tokens_.size()) {
+      const std::size_t clause = next_;
       const std::string keyword = UpperAscii(Word("AVEC, PAR or PAR-DECR"));
       if (keyword == "AVEC") {
         out.conditions.push_back(Condition());
       } else if (keyword == "PAR" || keyword == "PAR-DECR") {
         out.sorts.push_back({Field(), keyword == "PAR-DECR"});
       } else {
-        Bad(sentence_, "unexpected word " + keyword);
+        BadAt(clause, "unexpected word " + keyword);
       }
       // The count is checked after each clause, so the clause that makes it kMostClauses + 1
       // throws.
       if (out.conditions.size() + out.sorts.size() > kMostClauses)
-        Bad(sentence_, "more than " + std::to_string(kMostClauses) + " AVEC and PAR clauses");
+        BadAt(clause, "more than " + std::to_string(kMostClauses) + " AVEC and PAR clauses");
     }
     return out;
   }
 
  private:
+  // At the end of the tokens next_ stays put, so its value before a call places either outcome.
   const Token* Next() { return next_ < tokens_.size() ? &tokens_[next_++] : nullptr; }
 
+  // Throws `what` at the token `index`; past the last token, at the end of the sentence.
+  [[noreturn]] void BadAt(std::size_t index, const std::string& what) const {
+    Bad(sentence_, index < tokens_.size() ? tokens_[index].offset : sentence_.size(), what);
+  }
+
+  // The end of a fault that met `t`: an empty value shows as two quotes, no token as nothing.
+  static std::string Found(const Token* t) {
+    if (!t) return "";
+    return ", found " + (t->text.empty() ? std::string("\"\"") : t->text);
+  }
+
   std::string Word(const std::string& expected) {
+    const std::size_t index = next_;
     const Token* t = Next();
-    if (!t) Bad(sentence_, "missing " + expected);
-    if (t->kind != Token::kWord) Bad(sentence_, "expected " + expected + ", found " + t->text);
+    if (!t) BadAt(index, "missing " + expected);
+    if (t->kind != Token::kWord) BadAt(index, "expected " + expected + Found(t));
     return t->text;
   }
 
   SentenceField Field() {
+    const std::size_t index = next_;
     const std::string word = Word("a field");
     SentenceField field;
     // Only plain digits read as an attribute number; words such as "-1" or "2a" are taken as item
     // names.
     if (std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       const std::optional<long long> number = text::DigitsValue(word);
-      if (!number || *number > 100000) Bad(sentence_, "attribute number " + word + " out of range");
+      if (!number || *number > 100000) BadAt(index, "attribute number " + word + " out of range");
       field.attribute = static_cast<int>(*number);
     } else {
       const std::string upper = UpperAscii(word);
       // Without this check, "AVEC PAR 3" would take PAR as an item name.
       if (upper == "AVEC" || upper == "PAR" || upper == "PAR-DECR")
-        Bad(sentence_, "missing field before " + word);
+        BadAt(index, "missing field before " + word);
       field.item = word;
     }
     return field;
@@ -123,11 +148,14 @@
   SentenceCondition Condition() {
     SentenceCondition condition;
     condition.field = Field();
+    std::size_t index = next_;
     const Token* equals = Next();
-    if (!equals || equals->kind != Token::kEquals) Bad(sentence_, "missing = after the field");
+    if (!equals || equals->kind != Token::kEquals)
+      BadAt(index, "missing = after the field" + Found(equals));
+    index = next_;
     const Token* value = Next();
     if (!value || value->kind != Token::kQuoted)
-      Bad(sentence_, "the value must stand between double quotes");
+      BadAt(index, "the value must stand between double quotes" + Found(value));
     condition.value = value->text;
     // A trailing "]" turns the value into a prefix: "DUP]" keeps the prefix "DUP", and "]" alone
     // leaves an empty prefix.
